When the headless replay of the recorded window run stops matching, the failure prints two long lists of hashes. It does not say at which update the runs part or which inputs the replay had just received there. Two of the checks on the replayed inputs also fail without showing what did arrive. A failed comparison should name the first line that differs, what each side has there, and the inputs the replay received since the line before. The two input checks should show the events, as their neighbour does. What the test demands of the replay stays as it is.

ReplayApp appends one text to hashes after each call of UpdateFrames, made of mUpdateCount and the number DemoStateHash returns. The test then compares the whole vector with the lines of the recording in a single EXPECT_EQ. That is the right demand, but a poor report. GoogleTest prints a long container only up to its first few dozen elements, so a run that goes wrong after that point yields two lists that look the same. Even when the differing element is printed, it is only a hash, which says nothing about the input behind it.

The data to do better is already at hand. As I know the program, DemoStateHash covers every input the recording widget manager has noted so far, plus the last pointer position. The hash is therefore cumulative: once one input is missing, extra or different, the hashes from that update on differ as well. Only the first differing line is informative, and the cause most likely lies among the inputs that arrived between the update before it and that update.

To find those inputs, the replay has to remember how far the event list had grown at each update. I let UpdateFrames store wm().events.size() in inputsBy, right beside the hash, so both vectors always have the same length. The alternative is to put the events into the hash texts themselves, but those texts must equal the lines the recording program writes to hashes.txt, so their form has to stay. A parallel vector leaves the comparison untouched.

A small function, FirstDifference, walks both lists while they agree and stops at the first index where they do not, or where one of them ends. It names the line counted from one, the text on each side, and the slice of events from the previous count to the current one. I stream its result into the existing EXPECT_EQ rather than replacing that check with one on the returned text. The comparison keeps deciding, and the function only explains. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

Take a recording of "1 10", "2 20", "3 30" and a replay whose third text is "3 31", with one event by the first update, one by the second and three by the third. The present comparison prints both lists and leaves the reader to spot the last element. The new message adds "line 3: recorded '3 30', replayed '3 31'; inputs since the line before: [down 4,5 1] [up 4,5 1]", which points straight at the press and the release.

The ends need care. If the replay stops early, the index equals the length of hashes and there is no count for it, so the slice runs to the end of the event list and the replayed side reads "nothing". The previous count still exists there, because the index never exceeds the length of inputsBy. If the first line already differs, there is no previous count and the slice starts at zero. If no input came in between, the message says "none", which is itself a hint that the replay missed something. A replay that runs on past the recording reports "nothing" for the recorded side.

The checks for "char 97" and "down 60,60 -1" have the same weakness on a smaller scale. The check for "up 0," prints ev when it fails, while these two report only that has returned false. I give them the same message, and their conditions stay as they are.

The explanation runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a case of its own on fixed lists: equal lists give an empty text, a differing third line gives the message above, a replay one line short gives "nothing", and a differing first line without inputs gives "none". That case needs neither the X server nor a demo file, so it also runs on a machine where the window test is skipped. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // and replayed headless: every update must hash the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
     void UpdateFrames() override {
         TestApp::UpdateFrames();
         hashes.push_back(std::to_string(mUpdateCount) + " " + std::to_string(apptest::DemoStateHash(*this, wm())));
+        inputsBy.push_back(wm().events.size());
     }
     std::vector<std::string> hashes;
+    // How many inputs had reached the widgets by each of the hashes.
+    std::vector<std::size_t> inputsBy;
 };
+
+// Where a replay leaves its recording: the first line that differs, and the
+// inputs the replay received since the line before; "" when none differs.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                            const std::vector<std::size_t>& inputsBy, const std::vector<std::string>& events) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    if (at == recorded.size() && at == replayed.size()) return "";
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+    };
+    std::string out = "line " + std::to_string(at + 1) + ": recorded " + line(recorded) + ", replayed " +
+                      line(replayed) + "; inputs since the line before:";
+    const std::size_t from = at > 0 ? inputsBy[at - 1] : 0;
+    const std::size_t to = at < inputsBy.size() ? inputsBy[at] : events.size();
+    for (std::size_t i = from; i < to; ++i) out += " [" + events[i] + "]";
+    return from == to ? out + " none" : out;
+}
 
 TEST(DemoWindow, ARunDrivenThroughTheXServerReplaysHeadless) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool");
@@ -56,7 +78,7 @@
     app.Init();
     for (int i = 0; i < 100000 && !app.mShutdown; ++i) app.UpdateApp();
     ASSERT_TRUE(app.mShutdown.load());
-    EXPECT_EQ(app.hashes, recorded);
+    EXPECT_EQ(app.hashes, recorded) << FirstDifference(recorded, app.hashes, app.inputsBy, app.wm().events);
     // The drag outside arrived held to the window's edge, and the rest came.
     const auto& ev = app.wm().events;
     auto has = [&](const std::string& prefix) {
@@ -65,8 +87,21 @@
         return false;
     };
     EXPECT_TRUE(has("up 0,")) << ::testing::PrintToString(ev);
-    EXPECT_TRUE(has("char 97"));
-    EXPECT_TRUE(has("down 60,60 -1"));
+    EXPECT_TRUE(has("char 97")) << ::testing::PrintToString(ev);
+    EXPECT_TRUE(has("down 60,60 -1")) << ::testing::PrintToString(ev);
+}
+
+// What a failed replay is told by, on lists made up here.
+TEST(DemoWindow, ADifferenceNamesItsFirstLineAndTheInputsBeforeIt) {
+    const std::vector<std::string> recorded = {"1 10", "2 20", "3 30"};
+    const std::vector<std::string> events = {"move 4,5", "down 4,5 1", "up 4,5 1"};
+    EXPECT_EQ(FirstDifference(recorded, recorded, {1, 1, 3}, events), "");
+    EXPECT_EQ(FirstDifference(recorded, {"1 10", "2 20", "3 31"}, {1, 1, 3}, events),
+              "line 3: recorded '3 30', replayed '3 31'; inputs since the line before: [down 4,5 1] [up 4,5 1]");
+    EXPECT_EQ(FirstDifference(recorded, {"1 10", "2 20"}, {1, 1}, events),
+              "line 3: recorded '3 30', replayed nothing; inputs since the line before: [down 4,5 1] [up 4,5 1]");
+    EXPECT_EQ(FirstDifference(recorded, {"1 11", "2 21", "3 31"}, {0, 1, 3}, events),
+              "line 1: recorded '1 10', replayed '1 11'; inputs since the line before: none");
 }
 
 }  // namespace
